The drag tests check the two halves of a tag drag separately: the height at which a row is let go is turned into a gap, and a gap is turned into a new order. Nothing checks that the two fit together, so a disagreement about how gaps are counted could drop a row one place off unnoticed. Please cover the whole gesture, from release height to resulting order, for rows at the top, in the middle and at the bottom. Also check that a drag leaves the other rows in their order, and cover release heights for middle rows more fully.

A tag drag is decided by two functions. `TagRules::dropPosition` takes the row's index and the height at which its centre was let go, and returns a gap between rows. `TagRules::reordered` takes that gap as its target and returns the new list. The opening comment already calls them two halves of one gesture, yet `dropPositions` compares only an integer, and `reorder` is fed a `to` from its own table. The output of the first function never reaches the second.

The contract between them is easy to get wrong, because a gap is counted in the list before the row is taken out. When the row moves down, `reordered` therefore has to insert it at `to` − 1. If `dropPosition` returned the final index instead, or if both functions made the correction, each could still look sensible by itself while the user saw the row land one place off.

The present code even states the joined result without checking it. The comment above the row for height 80 says that passing 0 and 2 to `reordered` lands the row at index 1. The assertion behind that row only confirms that the gap is 2. The sentence is correct by the rules in the header, but it is prose, and it would stay there unchanged if the behaviour moved away from it.

That input makes a good example. There are four rows 50 high, so their centres are at 25, 75, 125 and 175. Row 0 let go at 80 is past 75 and short of 125, so `dropPosition` gives 2, and that is where today's check ends. In the joined check the 2 goes on to `reordered`, which takes out "a", leaving "b", "c", "d", and puts it back at index 1. The expected list is "b", "a", "c", "d".

Suppose `dropPosition` and its table were both changed to return 1 for this input, on the theory that it should report the final index. The position test would pass with its new number, and `reorder` would pass because its table had not moved. The gesture would then leave "a" where it was, because index 1 minus the correction is 0. Only a check on the final order catches that.

I want a small helper, `dragged`, that performs the two calls in sequence on a fixed list and returns the resulting names. The list comes from `dragRows` and the height from `dragRowHeight`, and the existing `reorder` and `dropPositions` tests read the same values. That matters because the joined test is only meaningful if it works on the same four rows as the halves. Today the names sit in one assertion and the literals 4 and 50 in another.

An alternative is to add a result column to the `dropPositions` table and make both assertions in that slot. I prefer a separate `wholeDrags` table. A failure in `dropPositions` then points at the height calculation alone, while a failure only in `wholeDrags` points at the way the halves fit together. Keeping the tests of the halves as they are also means that no existing check is loosened.

The joined test also allows cases that would be awkward to state as a gap. For a row that stays put, the gap above it and the gap just below it mean the same thing to the user. Row 1 has its centre at 75, and let go at 90 it has passed neither 25 nor 125. The table expects "a", "b", "c", "d" for it, which is the outcome that counts, without insisting on which of the two equivalent gaps was chosen.

Middle rows deserve more than they have. The position table has one such case, row 1 let go at 130. A middle row can go either way, so it exercises both the upward and the downward rule. I add row 1 at 10, which is above every centre and gives gap 0, row 2 at 60, which is above 75 but below 25's line and gives gap 1, and row 2 at 190, which is past every centre and gives gap 4.

The same three drags belong in the joined table with their orders. Row 1 at 10 gives "b", "a", "c", "d". Row 2 at 60 gives "a", "c", "b", "d", with no correction because the move is upwards. Row 2 at 190 has gap 4, becomes index 3 after the removal, and gives "a", "b", "d", "c". The first and last rows are covered for a long move, a short move and a release that changes nothing.

A table pins chosen points, but one property should hold at any height: a drag moves one row and leaves the relative order of the rest alone. `aDragMovesNoOtherRow` checks it for each of the four rows. It removes the dragged name from the result, requires that the name was there, and compares what is left with the original list without that row. A lost name, a duplicated name or a swapped neighbour would all fail this comparison.

The sweep runs from −50 to 250 in steps of 10, which is one row height beyond either end of a list 200 high. I do not want to prescribe the exact gap for a release outside the list, because the header does not spell that out. The property needs no such promise: `reordered` either moves the single row or, for a position out of range, changes nothing, and both outcomes satisfy it.

Releases exactly on a centre are a boundary that I leave alone. The header does not say which side such a height belongs to, so a test would turn an accident into a rule. The steps of 10 never meet 25, 75, 125 or 175, and the tables avoid these heights for every row as well. When the sweep fails, its message names the row and the height, since a bare comparison inside two loops would not show which drag was wrong.

Two comments have to follow. The opening one should say that the halves are checked by themselves and then joined on the same four rows, and the one at height 80 should point to `wholeDrags` for the landing index. Nothing outside the tests changes. The new slots are declared right after `dropPositions`, so in declaration order the halves run first and a broken half shows up before the joined result does.

@@ -4,7 +4,8 @@
  * partner ending in _data, that partner fills a table first and the slot then runs once per row.
  * The contact tests share one set of five contacts, built afresh at each call, so no test can
  * disturb another. The drag tests cover two halves of one gesture: dropPosition turns a height
- * into a gap between rows, and reordered takes such a gap as its target.
+ * into a gap between rows, and reordered takes such a gap as its target. Each half is checked by
+ * itself first, then the two are joined on the same four rows.
  */
 #include "features/contacts/tag_rules.h"
 #include "test_registry.h"
@@ -37,6 +38,23 @@
     return {taggedContact(u"u-a"_s, QStringList{u"同事"_s, u"朋友"_s}), taggedContact(u"u-b"_s, QStringList{u"同事"_s}),
             taggedContact(u"u-c"_s, QStringList{}), taggedContact(u"u-d"_s, std::nullopt),
             taggedContact(u"u-e"_s, QStringList{u"老同事"_s})};
+}
+
+// The list of the drag tests, from the top row down.
+QStringList dragRows()
+{
+    return {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+}
+
+constexpr qreal dragRowHeight = 50;
+
+// One whole drag on those rows: the row at `from` is let go with its centre at `centreY`, and the
+// gap found there is handed on as the target of the move.
+QStringList dragged(int from, qreal centreY)
+{
+    const QStringList rows = dragRows();
+    const int position = TagRules::dropPosition(from, int(rows.size()), centreY, dragRowHeight);
+    return TagRules::reordered(rows, from, position);
 }
 } // namespace
 
@@ -57,6 +75,9 @@
     void reorder();
     void dropPositions_data();
     void dropPositions();
+    void wholeDrags_data();
+    void wholeDrags();
+    void aDragMovesNoOtherRow();
     void toggling_data();
     void toggling();
 };
@@ -159,7 +180,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, result);
-    QCOMPARE(TagRules::reordered({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, from, to), result);
+    QCOMPARE(TagRules::reordered(dragRows(), from, to), result);
 }
 
 void TestTagRules::dropPositions_data()
@@ -170,7 +191,7 @@
     // Four rows 50 high: centres at 25, 75, 125, 175.
     QTest::newRow("the first past every centre") << 0 << 190.0 << 4;
     // 80 is past row 1's centre at 75 but short of 125, so the gap is the one below row 1, which
-    // is 2. Passed to reordered, 0 to 2 lands the row at index 1.
+    // is 2. wholeDrags checks that this gap lands the row at index 1.
     QTest::newRow("the first past one centre") << 0 << 80.0 << 2;
     QTest::newRow("the first barely moved") << 0 << 40.0 << 0;
     QTest::newRow("the last above every centre") << 3 << 10.0 << 0;
@@ -178,6 +199,10 @@
     // 130 is still below row 2's centre at 125, so the row keeps its own gap 3 and nothing moves.
     QTest::newRow("the last not past its upper neighbour") << 3 << 130.0 << 3;
     QTest::newRow("a middle row past the next centre") << 1 << 130.0 << 3;
+    QTest::newRow("a middle row above every centre") << 1 << 10.0 << 0;
+    // 60 is above row 1's centre at 75 but not above row 0's at 25, so the gap is between the two.
+    QTest::newRow("a middle row above the previous centre") << 2 << 60.0 << 1;
+    QTest::newRow("a middle row past every centre") << 2 << 190.0 << 4;
 }
 
 void TestTagRules::dropPositions()
@@ -185,7 +210,54 @@
     QFETCH(int, from);
     QFETCH(qreal, centreY);
     QFETCH(int, position);
-    QCOMPARE(TagRules::dropPosition(from, 4, centreY, 50), position);
+    QCOMPARE(TagRules::dropPosition(from, int(dragRows().size()), centreY, dragRowHeight), position);
+}
+
+void TestTagRules::wholeDrags_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qreal>("centreY");
+    QTest::addColumn<QStringList>("result");
+    // The centres are those of dropPositions: 25, 75, 125, 175.
+    QTest::newRow("the first to the end") << 0 << 190.0 << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s};
+    QTest::newRow("the first down by one") << 0 << 80.0 << QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s};
+    QTest::newRow("the first stays") << 0 << 40.0 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("the second to the top") << 1 << 10.0 << QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s};
+    // 90 passes neither neighbour's centre. The gaps above and below the row would both leave it in
+    // place, so only the order is checked.
+    QTest::newRow("the second stays") << 1 << 90.0 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("the second down by one") << 1 << 130.0 << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s};
+    QTest::newRow("the third up by one") << 2 << 60.0 << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s};
+    QTest::newRow("the third to the end") << 2 << 190.0 << QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s};
+    QTest::newRow("the last to the top") << 3 << 10.0 << QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("the last up by two") << 3 << 50.0 << QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s};
+    QTest::newRow("the last stays") << 3 << 130.0 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+}
+
+void TestTagRules::wholeDrags()
+{
+    QFETCH(int, from);
+    QFETCH(qreal, centreY);
+    QFETCH(QStringList, result);
+    QCOMPARE(dragged(from, centreY), result);
+}
+
+// Wherever a row is let go, no name is lost or doubled and the other rows keep their order.
+void TestTagRules::aDragMovesNoOtherRow()
+{
+    const QStringList rows = dragRows();
+    for (int from = 0; from < rows.size(); ++from) {
+        QStringList others = rows;
+        others.removeAt(from);
+        // From one row height above the list to one below it. The steps never meet a centre
+        // exactly, where the rules leave the side open.
+        for (int centreY = -50; centreY <= 250; centreY += 10) {
+            const QString where = u"row %1 let go at %2"_s.arg(from).arg(centreY);
+            QStringList result = dragged(from, centreY);
+            QVERIFY2(result.removeOne(rows.at(from)), qPrintable(where));
+            QVERIFY2(result == others, qPrintable(where));
+        }
+    }
 }
 
 void TestTagRules::toggling_data()
